The plug-in fault test promises that the call after a refused allocation gives the results of a call without faults, bit for bit. Today it compares only one flat run of values. A result that returns with another class or other extents, or whose values have moved to a neighbouring slot, passes unnoticed. The fault-free call is not checked for having produced labels and energies at all, so two empty outcomes agree, and an empty slot is read as if it held an array. We want these cases to fail clearly, naming the slot that differs.

The test makes one call without faults, keeps its outcome as `normal`, and compares the call after each refused allocation with it. The comparison rests on `Outcome::bits`, a single vector to which `callOnFreshInputs` appends every value of every result. The header comment promises that the next call gives the results of a call without faults. One flat vector of values is less than the results, so the check is weaker than the promise.

Three properties are lost in that vector. The first is the class, because `mexhost::valuesOf` returns doubles for any numeric or logical array, so a single and a double array holding the same values give the same bits. The second is the extents, because only the elements are kept. The third is the boundary between slots, because the values of all results run into each other. A fault that left state behind and disturbed any of these in the next call would go unnoticed as long as the sequence of values stayed the same.

Take the labels of the 6 x 5 problem, which has 30 sites. Suppose the normal call returns them as a 30 x 1 array and the call after a failure returns a 1 x 30 array with the same values. Under the present lines both outcomes hold the same 30 patterns followed by the energies, and `EXPECT_EQ(after.bits, normal.bits)` passes. With the extents kept per slot, {30, 1} is compared with {1, 30}, and the check fails on slot 0. I do not know which of the two orientations the plug-ins use, and the test does not need to know, because it compares one call with another.

The second weakness lies in the reference itself. The test asserts that `normal.error` is empty and that some allocations were counted, but it never looks at what came back. If a plug-in returned without an error and without any values, `normal.bits` and `after.bits` would both be empty vectors, and the comparison would pass for every k. The test would then say nothing about recovery. The reference therefore needs its own check before the loop starts.

There is also the empty slot. The host's `CallResult` holds a null pointer where the plug-in left a slot unfilled, yet the loop passes `result.get()` to `valuesOf` without looking at it. That probably ends in a crash inside the helper and not in a test failure that names the cause. I record such a slot as one with `mxUNKNOWN_CLASS`, no extents and no bits. It then differs from any filled slot in the comparison, and it has zero values in the check on the reference.

So I keep one `ResultSlot` per result, with class, extents and bit patterns, and `Outcome` holds a vector of them. I considered leaving the flat vector and pushing the class number and the extents into it as additional words. That would catch most of the differences, but a failure would print a long list of integers in which nobody could tell a label from an extent. Separate members cost a few more lines and give a failure that can be read directly.

For the comparison I prefer a small function, `expectSameResults`, to an `operator==` on the slot. Equality on the whole vector would make GoogleTest print the slots as raw bytes, since it has no printer for the type. The function first asserts equal slot counts, so that indexing is safe, and then compares class, extents and bits under a `SCOPED_TRACE` with the slot index. The caller adds a trace with the number of the refused allocation, so the message still says which k preceded the bad call. The count assertion returns only from the function, and the loop over k goes on, as it does after the present `EXPECT_EQ`.

The check on the reference collects the number of values per slot and asserts that it is 30, 1, 1: one label per site and two scalar energies. This follows from the problem size and from the existing comment that the results are the labels and then both energies. If the plug-in filled only the labels, the counts would be 30, 0, 0 and the assertion would stop the test before any fault is injected. Two empty outcomes can no longer agree their way through either, because an outcome without slots gives an empty list of counts. To keep the 30 tied to the problem, I name the width and height once and derive the site count from them.

Nothing in the fault walk itself needs to change. `countOnly` still measures the number of allocations, and the error message expected for each kind of allocation stays as it is. Reading the class and extents happens on the host's arrays after the call has returned, so it should not go through the engine's allocation hook. The bit comparison is as strict as before, since each value still passes through `bitsOf`.

The new expectations should hold for both plug-ins and for both the expansion and the swap case. The inputs are made afresh from the same seed for every call, so class and extents have no reason to vary between calls. The channel count alters only the inputs, not the meaning of the three results. I also extend the header comment, so that it states what is compared and that the fault-free call must fill its slots.

@@ -5,7 +5,9 @@
 // a move's flow network, "Not enough memory" for the optimizer's and the
 // neighbourhood's arrays), leave nothing behind (the sanitizer build's leak
 // check), and the next call, on freshly made inputs, must give the results of
-// a call without faults, bit for bit.
+// a call without faults: slot by slot the same class, the same extents and,
+// bit for bit, the same values. The call without faults must itself fill its
+// slots with a label per site and two energies, or there is nothing to compare.
 //
 // Not covered here: the optimizer object itself is made with
 // new (std::nothrow), which does not go through the engine's allocation hook.
@@ -13,6 +15,7 @@
 // Built once per plug-in; EBQ_FAULT_CHANNELS is 0 for Ebbrin, 3 for Quellin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,21 +31,40 @@
 using ebqtest::AllocationFaults;
 
 constexpr int kChannels = EBQ_FAULT_CHANNELS;
+constexpr int kWidth = 6;
+constexpr int kHeight = 5;
+constexpr std::size_t kSites = kWidth * kHeight;
+
+// What a call put into one result slot; a slot left empty keeps the unknown
+// class and has neither extents nor values.
+struct ResultSlot {
+  mxClassID classId = mxUNKNOWN_CLASS;
+  std::vector<mwSize> extents;
+  std::vector<std::uint64_t> bits;
+};
 
 struct Outcome {
   std::optional<std::string> error;
-  std::vector<std::uint64_t> bits;  // labels, then both energies
+  std::vector<ResultSlot> results;  // labels, then both energies
 };
 
 // A 6 x 5 image problem, 4-connected, 4 labels, every input in its proper
 // form, made afresh for every call.
 Outcome callOnFreshInputs(double flag) {
-  const auto inputs = ebqtest::pluginInputs(ebqtest::imageProblem(6, 5, 4, 17), kChannels, flag);
+  const auto inputs =
+      ebqtest::pluginInputs(ebqtest::imageProblem(kWidth, kHeight, 4, 17), kChannels, flag);
   const mexhost::CallResult r = mexhost::call(mexFunction, 3, ebqtest::pointersOf(inputs));
   Outcome o{r.error, {}};
   if (r.error) return o;
-  for (const mexhost::ArrayPtr& result : r.results)
-    for (double v : mexhost::valuesOf(result.get())) o.bits.push_back(ebqtest::bitsOf(v));
+  for (const mexhost::ArrayPtr& result : r.results) {
+    ResultSlot slot;
+    if (result) {
+      slot.classId = mxGetClassID(result.get());
+      slot.extents = mexhost::extentsOf(result.get());
+      for (double v : mexhost::valuesOf(result.get())) slot.bits.push_back(ebqtest::bitsOf(v));
+    }
+    o.results.push_back(slot);
+  }
   return o;
 }
 
@@ -50,6 +72,18 @@
   const char* name;
   double flag;  // ExpansionFlag
 };
+
+// Compares slot by slot, so that a failure names the slot and what differs.
+void expectSameResults(const std::vector<ResultSlot>& results,
+                       const std::vector<ResultSlot>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("result slot " + std::to_string(i));
+    EXPECT_EQ(results[i].classId, expected[i].classId);
+    EXPECT_EQ(results[i].extents, expected[i].extents);
+    EXPECT_EQ(results[i].bits, expected[i].bits);
+  }
+}
 
 class PluginFaults : public ::testing::TestWithParam<Case> {};
 
@@ -64,6 +98,11 @@
   }
   ASSERT_FALSE(normal.error) << *normal.error;
   ASSERT_GT(allocations, 0);
+  // Every later call is compared with this one, so it must have results: a
+  // label for each site, then the two energies.
+  std::vector<std::size_t> valuesPerSlot;
+  for (const ResultSlot& slot : normal.results) valuesPerSlot.push_back(slot.bits.size());
+  ASSERT_EQ(valuesPerSlot, (std::vector<std::size_t>{kSites, 1, 1}));
   long flowFailures = 0;
   for (long k = 1; k <= allocations; ++k) {
     {
@@ -77,7 +116,8 @@
     }
     const Outcome after = callOnFreshInputs(flag);
     ASSERT_FALSE(after.error) << "k=" << k << ": " << *after.error;
-    EXPECT_EQ(after.bits, normal.bits) << "call after the failure of allocation " << k;
+    SCOPED_TRACE("call after the failure of allocation " + std::to_string(k));
+    expectSameResults(after.results, normal.results);
   }
   std::printf("%s: %ld allocations, each refused once (%ld flow network arrays, %ld other)\n",
               GetParam().name, allocations, flowFailures, allocations - flowFailures);
